The soak test records which table a label belongs to as a text prefix, and later takes that text apart again to ask the daemon about it. The rule for what an acknowledged request leaves behind, the check of the configuration database and the removal of a database with its lock file are each written out twice. Please make the test keep table and label as they are, and state each of these rules once, so that a later adjustment cannot miss a copy. The request stream, the checks and the printed figures must stay the same.

The kill test keeps its expectations in `acknowledged`, a map from `std::string` to a bool. The string comes from `Request::key()`, which puts "tp:" or "kp:" before the label. When the test asks the daemon whether the label is still there, `present()` undoes that work: it looks for "tp:" at position 0, drops three characters with `substr(3)` and picks the sending function again. So the same choice between `send_trustpoint` and `send_keypair` stands in both `Request::send()` and `present()`, joined only by a private text format.

Nothing is wrong with the results today. The weakness is that `key()` and `present()` have to agree about the prefix and its length without the compiler helping. If a third prefix were added, or one of a different length, `present()` would treat it as a key pair or cut the label in the wrong place, and the test would then count a lost write that never happened, or miss a real one.

The natural fix is to let the map hold what the string stands for. I introduce a small struct `Item` with the `trustpoint` flag and the label. It owns the single choice between the two sending functions in `send(op)`, and `present()` becomes a member that sends `CERT_EN_GET_REQ` and compares the status with 0. `Request` is then an operation on an `Item`. As a map key, `Item` needs `operator<`, and the check that skips the interrupted request needs `operator!=`.

I considered keeping the string and only sharing a parsing helper, but that preserves a format nobody reads: the keys are not printed in any of the lines that use them. A `std::pair<bool, std::string>` would bring its comparisons for free, yet `first` and `second` say little at the places of use, and the sending choice would have to live in a free function. Two short operators are a fair price for readable names.

The order of the map deserves care, because the loop that counts `lost` sends one GET per entry, except for the interrupted request's, in map order. With strings, "kp:" sorts before "tp:", and labels sort as text within each prefix. The new `operator<` returns `other.trustpoint` when the flags differ, so a key pair is less than a trustpoint, and otherwise it compares the labels. The daemon therefore receives the same GETs in the same sequence.

The request stream is the subtler point. The generator is seeded with 12345, and members of a braced initialiser are evaluated left to right. Today the operation is drawn before the label, because `op` stands before `label` in `Request`. If I put the `Item` first, the label would be drawn before the operation, and the fixed seed would yield a different stream. So `op` comes first in the new `Request`, and the nested braces for the item follow it. A comment on the struct says why, since a later reader could otherwise reorder the members innocently.

Take a trustpoint SET for label "t7" that returns 0. At present the test stores true under "tp:t7"; after the restart `present("tp:t7")` finds the prefix at 0, recovers "t7" and sends a trustpoint GET. With the new lines it stores true under `Item{true, "t7"}`, and `item.present()` sends that same GET directly. For a key pair "k3" the stored string is "kp:k3", the search for "tp:" fails, and the key-pair function is chosen; the new item has the flag false and reaches the same function without a search.

The rule that an acknowledged SET leaves the label present and an acknowledged DELETE leaves it absent is also written twice, once in the stream and once after the retry. I move it into `Request::leaves_present()`. Around the retry, the two opposite tests of `retried` become one if with an else. Suppose the interrupted request is a DELETE of "t7" that took effect before the kill, and its retry returns a nonzero status: the present lines skip the first branch and erase "tp:t7", and the new lines go to the else and erase the matching item. If the retry returns 0, both versions store false.

Both checks of the store in a round call `vztools::check_here` with the same path and `DbRole::kConf`. They ask the same question at two moments, after the start-up repair and after the retry, so a fixture method `check_conf()` should express it. I keep two separate calls and two results, because the second must see the store after the retried request. The path itself moves to `conf_path()`, which the second test can use as well.

In the growth test, removing a database means unlinking its file and then the file with "-lock" appended. That pair appears for `conf` in case 0 and for `debug` in case 2. A static helper in the fixture, `remove_database`, does both in the same order and, as now, ignores the results of `unlink`. Case 1 stays different on purpose: it renames a spare file over the path and leaves the lock file alone, so it must not go through the helper.

No assertion changes. `ASSERT_TRUE(cut)` stays, as do the findings loop, the counting of "duplicate-label" and the expectation of `kClean` after the retry. I also leave `conf` and `debug` as local strings in the growth test, because the rename and both removals use them and a name reads better than repeated concatenation.

Since this is test code, the two soak tests are themselves what pins the behaviour down, and I see no need for a further case. What I would check by running them is that both still pass. The kill moments are timed in milliseconds, so the number of requests per round can vary between runs anyway, and comparing printed counts would prove little. The order of the draws is better confirmed by reading the initialiser against the member order of `Request`.

@@ -44,20 +44,31 @@
   return cmi_cert_en_rsa_keygen_config(0, op, &kp, 0, 0, 0);
 }
 
-// One request of the stream.
+// A label and the table it belongs to. Key pairs sort before trustpoints.
+struct Item {
+  bool trustpoint;
+  std::string label;
+  int32_t send(uint32_t op) const {
+    return trustpoint ? send_trustpoint(op, label) : send_keypair(op, label);
+  }
+  bool present() const { return send(CERT_EN_GET_REQ) == 0; }
+  bool operator!=(const Item &other) const {
+    return trustpoint != other.trustpoint || label != other.label;
+  }
+  bool operator<(const Item &other) const {
+    return trustpoint != other.trustpoint ? other.trustpoint : label < other.label;
+  }
+};
+
+// One request of the stream. op stands first so that a braced Request draws
+// it from the generator before the label.
 struct Request {
-  bool trustpoint;
   uint32_t op;  // SET or DELETE
-  std::string label;
-  int32_t send() const { return trustpoint ? send_trustpoint(op, label) : send_keypair(op, label); }
-  std::string key() const { return (trustpoint ? "tp:" : "kp:") + label; }
-};
-
-bool present(const std::string &key) {
-  const bool tp = key.rfind("tp:", 0) == 0;
-  const std::string label = key.substr(3);
-  return (tp ? send_trustpoint(CERT_EN_GET_REQ, label) : send_keypair(CERT_EN_GET_REQ, label)) == 0;
-}
+  Item item;
+  int32_t send() const { return item.send(op); }
+  // Whether the item is there once the request is acknowledged.
+  bool leaves_present() const { return op == CERT_EN_SET_REQ; }
+};
 
 class Soak : public ::testing::Test {
  protected:
@@ -70,12 +81,22 @@
     plat_reset();
     vz::test::remove_tree(dir_);
   }
+  std::string conf_path() const { return dir_ + "/conf.db"; }
+  // What the configuration database's check comes to now.
+  vztools::CheckOutcome check_conf() const {
+    return vztools::check_here(conf_path(), vztools::DbRole::kConf);
+  }
+  // Removes a database's file and its lock file.
+  static void remove_database(const std::string &path) {
+    unlink(path.c_str());
+    unlink((path + "-lock").c_str());
+  }
   std::string dir_;
 };
 
 TEST_F(Soak, DaemonKilledAtRandomMomentsLosesNoAcknowledgedWrite) {
   std::mt19937 rng(12345);
-  std::map<std::string, bool> acknowledged;  // key -> present
+  std::map<Item, bool> acknowledged;  // item -> present
   int kills = 0, damaged_before = 0, damaged_after = 0, lost = 0, duplicated = 0;
   DaemonProcess vzd(dir_);
   ASSERT_TRUE(vzd.start()) << vzd.err();
@@ -89,15 +110,15 @@
     bool cut = false;
     for (;;) {
       const bool tp = rng() % 3 != 0;
-      Request r{tp, static_cast<uint32_t>(rng() % 3 == 0 ? CERT_EN_DELETE_REQ : CERT_EN_SET_REQ),
-                (tp ? "t" : "k") + std::to_string(rng() % (tp ? 20 : 12))};
+      Request r{static_cast<uint32_t>(rng() % 3 == 0 ? CERT_EN_DELETE_REQ : CERT_EN_SET_REQ),
+                {tp, (tp ? "t" : "k") + std::to_string(rng() % (tp ? 20 : 12))}};
       const int32_t status = r.send();
       if (status == -1) {
         in_flight = r;
         cut = true;
         break;
       }
-      if (status == 0) acknowledged[r.key()] = r.op == CERT_EN_SET_REQ;
+      if (status == 0) acknowledged[r.item] = r.leaves_present();
     }
     killer.join();
     ASSERT_TRUE(cut);
@@ -106,17 +127,19 @@
     vz::test::write_file(dir_ + "/vzd.log", "");
     ASSERT_TRUE(vzd.start()) << vzd.err() << vzd.log();
     damaged_before += vzd.log().find("error: start-up check") != std::string::npos;
-    const auto after = vztools::check_here(dir_ + "/conf.db", vztools::DbRole::kConf);
+    const auto after = check_conf();
     damaged_after += after.verdict != vztools::Verdict::kClean;
     for (const auto &f : after.findings) ADD_FAILURE() << f.text << "\n" << vzd.log();
-    for (const auto &[key, is_present] : acknowledged) {
-      if (key != in_flight.key() && present(key) != is_present) ++lost;
+    for (const auto &[item, is_present] : acknowledged) {
+      if (item != in_flight.item && item.present() != is_present) ++lost;
     }
     // The interrupted request, retried as anyone would.
-    const int32_t retried = in_flight.send();
-    if (retried == 0) acknowledged[in_flight.key()] = in_flight.op == CERT_EN_SET_REQ;
-    if (retried != 0) acknowledged.erase(in_flight.key());  // a delete of what is gone
-    const auto retried_check = vztools::check_here(dir_ + "/conf.db", vztools::DbRole::kConf);
+    if (in_flight.send() == 0) {
+      acknowledged[in_flight.item] = in_flight.leaves_present();
+    } else {
+      acknowledged.erase(in_flight.item);  // a delete of what is gone
+    }
+    const auto retried_check = check_conf();
     for (const auto &f : retried_check.findings) duplicated += f.code == "duplicate-label";
     EXPECT_EQ(vztools::Verdict::kClean, retried_check.verdict);
   }
@@ -166,7 +189,7 @@
 TEST_F(Soak, DaemonDoesNotGrowUnderCreationsRemovalsAndReplacements) {
   DaemonProcess vzd(dir_);
   ASSERT_TRUE(vzd.start()) << vzd.err();
-  const std::string conf = dir_ + "/conf.db", debug = dir_ + "/debug.db";
+  const std::string conf = conf_path(), debug = dir_ + "/debug.db";
   // A spare database to put in place of the daemon's. Each removal or
   // replacement costs one refused request (CERT_EN_DB_REPLACED) and a
   // take-over of the new file.
@@ -178,8 +201,7 @@
     EXPECT_EQ(0, cmi_cert_en_enable_info_config(0, CERT_EN_SET_REQ, 0, &value, 0, 0, 0));
     switch (i % 4) {
       case 0:  // removed
-        unlink(conf.c_str());
-        unlink((conf + "-lock").c_str());
+        remove_database(conf);
         break;
       case 1: {  // replaced
         vz::test::write_file(dir_ + "/next.db", spare);
@@ -187,8 +209,7 @@
         break;
       }
       case 2:  // the debug database removed
-        unlink(debug.c_str());
-        unlink((debug + "-lock").c_str());
+        remove_database(debug);
         break;
       default:
         return;
